When a scripted save answer picks a filter index that the request does not offer, SaveFileScript still hands it to the caller as a valid choice, so a mistake in a test goes unnoticed. Such an answer should count as a failure and be treated as cancelled.

SaveFileScript::answer() reports a failure only when queue_ is empty. Once an answer is taken from the queue and its chosen flag is true, next.choice is returned without being compared to the request. The filter member of SaveFileChoice is documented as an index into the request's filters, so the script can return an index that breaks that contract. A caller that uses the index to look up a file type would then read outside its list or fall into the wrong branch, and the script would have recorded no failure.

The range can only be checked in answer(), because choose() queues a path and a number before any request exists. I prefer a failure to silently changing the index to 0, since that would test a file type the test author did not ask for. A bad index should be reported exactly as an unexpected dialog is: appended to failures_, then passed to onFailure, or to qCritical when no handler is set. I therefore move that reporting into a small local lambda that both cases use. The text for an unexpected dialog stays the same.

With two filters in the request, an answer with filter 2 comes back today as a choice whose filter is 2, and failures_ stays empty. With the check, the caller gets std::nullopt and failures_ gains one message containing the number 2 and the caption. Filter 1 passes both before and after. The grid export tests queue index 1 for the CSV type, which is probably the second of two filters there, so they should not be affected.

Index 0 needs care when the filter list is empty. choose() defaults to 0, and a request without filters is legitimate, so the upper bound is at least 1 and 0 is always accepted. Negative indexes are rejected. The rejected answer has already been popped, so it does not leak into the next dialog. A test should pin down the last valid index, the first one past the end, -1, and index 0 with no filters, and also that pending() drops after a rejection.

@@ -57,13 +57,15 @@
 std::optional<SaveFileChoice> SaveFileScript::answer(const SaveFileRequest& request) {
     // Recorded before the queue is looked at, so that requests() also holds the unexpected ones.
     requests_.push_back(request);
-    if (queue_.empty()) {
-        const QString failure = QStringLiteral("unexpected save dialog: \"%1\"").arg(request.caption);
+    const auto fail = [this](const QString& failure) {
         failures_.append(failure);
         if (onFailure)
             onFailure(failure);
         else
             qCritical("SaveFileScript: %s", qPrintable(failure));
+    };
+    if (queue_.empty()) {
+        fail(QStringLiteral("unexpected save dialog: \"%1\"").arg(request.caption));
         return std::nullopt;
     }
     // Copied, since pop_front() destroys the element.
@@ -71,6 +73,12 @@
     queue_.pop_front();
     if (!next.chosen)
         return std::nullopt;
+    // 0 is accepted even without filters: the real dialog gives it then, too.
+    const int filter = next.choice.filter;
+    if (filter < 0 || filter >= qMax(1, int(request.filters.size()))) {
+        fail(QStringLiteral("no filter %1 in save dialog: \"%2\"").arg(filter).arg(request.caption));
+        return std::nullopt;
+    }
     return next.choice;
 }
 
